Every offscreen renderer that tries the OpenGL path takes another reference to SDL video and never gives it back. SDL2 keeps that count in 8 bits, so a long run of pixel tests or screenshots can wrap it to zero, and the next renderer then restarts video under windows and renderers still in use. Creating many renderers in one process should be safe. If video has been shut down in between, the next renderer should bring video and the GL driver up afresh.

`initGl` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` each time it runs, and the destructor deliberately leaves video up. Leaving it up is right, because unloading and reloading the GL driver is what the comments want to avoid. The trouble is that "stays up" is implemented as one more reference per renderer, when one for the whole process is enough. The GL library just below is already treated that way, through the static `glLoaded`.

This matters because SDL2 stores each subsystem's reference count in a `Uint8`. In a headless process that starts at 0, the first renderer raises the count to 1 and the 256th wraps it back to 0, unless SDL's own assertion stops the program first. For the 257th, `SDL_WasInit` reports that video is down, so `videoWasUp` is false, the "offscreen" hint is set and `SDL_InitSubSystem` initialises video again. SDL shuts the running video driver down before it does that, and every window still open goes with it. With the new code the count is 1 after the first renderer and still 1 after the 257th.

I considered pairing each init with `SDL_QuitSubSystem` in the destructor. That balances the count, but video would stop with the last renderer, which is exactly the driver reload that the destructor comment warns about. Calling init only when `SDL_WasInit` says video is down is also tempting, but then a renderer made while a window is open would hold nothing, and whoever opened the window could stop video underneath it. So the process takes one reference of its own even when video is already up. With a window's reference at 1, two renderers bring the count to 3 today and to 2 with the new code, and the window's owner can still release its own reference safely.

The static `glLoaded` has a related weakness: it is computed once and never revisited. After `SDL_Quit` and a new start, a true value describes a library that the new video driver has not loaded, and a false value blocks the OpenGL path for good even if the new driver could provide it. The two facts belong together, so I put them in one file-local helper, `holdGlVideo`. It returns the remembered GL result while video is held and up, and otherwise starts video and loads the library again. A failed video start leaves `videoHeld` false, so the next renderer tries again, as it does now.

One case stays imprecise. If `SDL_Quit` runs and other code starts video before the next renderer is made, the helper sees video up and believes that its old reference still counts. Window creation still works from the remembered result, but the process holds no reference of its own then. SDL offers no public way to read the count, and I consider that order unlikely enough to accept.

A test should keep one renderer alive, make and destroy about 300 more, and check that the first one still draws and reads back the right pixels. In a process where nothing else started video, a second check can make several renderers, destroy them, call `SDL_QuitSubSystem(SDL_INIT_VIDEO)` once and expect `SDL_WasInit` to report video as down. A renderer made after that should be ready as well. Where OpenGL is unavailable, `initGl` still returns false and the constructor goes on to `initSoftware`.

@@ -3,6 +3,28 @@
 #include "engine/base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// Starts SDL video and loads the GL driver, both held once for the process: SDL counts the
+// references to video in 8 bits, so one per renderer would wrap to 0 and restart video under
+// the windows in use. Once video has been shut down (SDL_Quit), the next call starts both again.
+// False when either cannot be had.
+bool holdGlVideo() {
+    static bool videoHeld = false;
+    static bool glLoaded = false;
+    const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (videoHeld && videoWasUp) return glLoaded;
+    // Without a display in use yet, SDL's "offscreen" video driver gives an EGL (Mesa) context
+    // with no window system at all; with one (a window is open), a hidden window of it.
+    if (!videoWasUp) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoWasUp) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    glLoaded = videoHeld && SDL_GL_LoadLibrary(nullptr) == 0;
+    return glLoaded;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Size framePixels, Backend backend) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -15,22 +37,12 @@
     releaseRenderer();
     if (_window) SDL_DestroyWindow(_window);
     if (_surface) SDL_FreeSurface(_surface);
-    // SDL video stays up once started: starting it again for the next renderer would load the
+    // SDL video stays up (see holdGlVideo): starting it again for the next renderer would load the
     // GL driver again, and unloading a driver that keeps memory of its own loses track of it.
 }
 
 bool OffscreenRenderer::initGl(Size framePixels) {
-    // Without a display in use yet, SDL's "offscreen" video driver gives an EGL (Mesa) context
-    // with no window system at all; with one (a window is open), a hidden window of it.
-    const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!videoWasUp) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!videoWasUp) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!up) return false;
-    // Held for the process, as SDL video is: otherwise the GL driver is unloaded with the last
-    // window and loaded again with the next renderer.
-    static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!glLoaded) return false;
+    if (!holdGlVideo()) return false;
     _window = SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = nullptr;
     if (_window) {
